The test of `--db` and `AXTUNE_DB` checks which database opens, but not the rest of the option's contract. Nothing checks that the option disappears from the program's arguments while other options stay. Also uncovered are a repeated option, an option where the path belongs, an empty `--db=`, a bad `--db` beside a usable variable, a variable naming a folder, and a start with neither, which should open the database beside the program. Please cover these cases, and make the result independent of an `AXTUNE_DB` already set in the developer's shell. The existing checks must stay.

The test works through `CAxtuneApp::ChooseDatabase`, which takes its `QStringList` by value and returns a bool. A row can therefore see whether the program starts, which box appears and which file `drivedb::DatabasePath()` names. It cannot see what happens to the arguments. If the option were recognised but left in the list, `chooses()` would still pass, although the argument list is half of what taking an option out means.

The function that edits the list is `programdir::TakeDatabaseOption`, in a header this test already uses through `programdir::ChooseDatabase`. It takes the list by reference, returns a text describing a problem, and stores the path for the process. Calling it directly is the simplest way to observe the remaining arguments. Changing `CAxtuneApp::ChooseDatabase` to hand its list back would alter the program only to suit a test.

So `takesOption()` gets a table of its own with three columns: the arguments, what must be left of them, and the path that must be chosen. The paths are plain names like `a.db` that need not exist, because taking the option only records a text. `GivenDatabase()` reads that text back without looking at the disk.

Take the arguments `Axtune --lang en --db a.db -style fusion`. The present test has no place to say that `Axtune --lang en -style fusion` must remain. In the new table that list is the expected value of `left`, and `a.db` is the expected value of `chosen`. If only the word `--db` were removed and its path stayed behind, the second comparison would fail.

The table also holds the cases where matching could be too greedy or too strict. `--dbx a.db` is a different option, so both words must stay and nothing may be chosen. `--db=-a.db` is a legitimate way to name a path that begins with a dash, and it must choose `-a.db`. With `--db=a.db --db b.db` both forms must go and `b.db` must be chosen, which also checks that the loop carries on after its first find.

The failing forms belong in `chooses_data()`, because there the user-visible result is the box. The row for `--db` without its path covers only an option at the end of the arguments. `--db -style fusion` is a different situation: a next word exists, but it is an option and must not be taken for a file. `--db=` is a third way to give no path. Both new rows expect the same text as the existing one, "Connection error:option --db needs a database file".

I leave out the remaining arguments for these failing forms. The program ends after the box, so what the list holds then is of no use to anyone, and fixing it in a test would only constrain the implementation.

Precedence needs one more row. In the present row "--db before AXTUNE_DB" the option is good and the variable names a missing file. The reverse matters as well: if `--db` names `missing` and the variable names `m_other`, the program must complain about `missing`. Quietly opening `m_other` would let somebody edit parameters in a database they did not ask for. The row expects "no such file" for the `--db` path, so a silent fallback fails it. The repeated option gets a row here too, with `missing` first and `m_other` last, so it starts only when the last one wins.

The variable is also tested with a folder, because at present the folder row goes through `--db` only. The two probably share one check inside the program, but the test should not depend on that.

The start with neither option nor variable is the ordinary one, and it needs a little preparation. By default the program's path is that of the test executable, and a test should not depend on what lies in the build folder. `programdir::setProgramPathSource` exists for this purpose, so `fallsBack()` points it at `program/axtune` inside the temporary directory, where `initTestCase()` has put a `LumoDB.db`. The executable itself need not exist, since only its folder is used. Because a database lies beside that path, the lookup does not treat the program as installed, and the user's own data folder is not touched.

The second database should be recognisable by its content as well as its path. `m_other` carries the table `ParametersTableKTZ`, so the file beside the program gets `ParametersTableKTB`. I reuse the connection already open in that block: after `close()` it takes a new database name and opens again. A plain copy of `m_other` would be shorter, but then the marker would no longer tell the two files apart.

Both `chooses()` and `fallsBack()` need the same final check, so the end of `chooses()` becomes `checkOpens()`, with the path and the table name as parameters. For the starting rows it is called with `m_other` and `ParametersTableKTZ`, so they are held to the same conditions as now: the path matches, the connection opens, and exactly one such table is found. It is an ordinary private method, not a slot, so QtTest does not run it as a test. It is the last statement in both callers, which means a failed check inside it leaves nothing behind that would run on a false assumption.

The process-wide state needs care in two places. The replaced program path outlives its test function, so `cleanup()` has to restore the default along with the chosen path and the variable, and passing `nullptr` does that. The other place is the start: `cleanup()` runs only after a test function or row, so an `AXTUNE_DB` exported in the shell is still there for the first one. With `fallsBack` run alone from the command line, that variable would decide the database and the check would fail for no fault of the program. Unsetting it in `initTestCase()` closes this.

Everything stays within the test, and no existing row or comparison goes away. The only new include is `QDir`, for making the `program` folder. What has to hold afterwards is that the option and its path leave the list, other arguments keep their order, the last path wins, a bad explicit path is never replaced by the variable, and a plain start reaches the file beside the program.

@@ -7,6 +7,7 @@
 #include "common/ProgramDir.h"
 #include "params/DriveDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,7 +18,8 @@
 
 // Each row of chooses() runs CAxtuneApp::ChooseDatabase with its own arguments and environment. A
 // row with an empty box text must start and open m_other; the others must show exactly one failure
-// box.
+// box. takesOption() checks what the option leaves of the arguments, and fallsBack() starts with
+// neither the option nor the variable.
 class TestAppDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -25,25 +27,39 @@
     void cleanup();
     void chooses_data();
     void chooses();
+    void takesOption_data();
+    void takesOption();
+    void fallsBack();
 
 private:
+    void checkOpens(const QString &path, const QString &table);
+
     QTemporaryDir m_dir;
     QString m_other;
+    QString m_beside; // beside the program path that fallsBack() sets
 };
 
 void TestAppDatabase::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // cleanup() runs only after a test, so a variable from the shell would reach the first one.
+    qunsetenv("AXTUNE_DB");
     m_other = m_dir.filePath(QStringLiteral("other.db"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("program")));
+    m_beside = m_dir.filePath(QStringLiteral("program/LumoDB.db"));
     {
         // The block ends the handle's life before removeDatabase() below; Qt warns about a
         // connection still in use if a handle remains.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(m_other);
         QVERIFY(db.open());
-        // The table marks this file: chooses() looks for it through the opened connection to prove
-        // that the right database was reached.
+        // The table marks its file: checkOpens() looks for it through the opened connection to prove
+        // that the right database was reached. Each file has a table of another name.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE ParametersTableKTZ (Address INTEGER)")));
+        db.close();
+        db.setDatabaseName(m_beside);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE ParametersTableKTB (Address INTEGER)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
@@ -56,8 +72,9 @@
 
 void TestAppDatabase::cleanup()
 {
-    // The chosen path and the variable belong to the process, not to a row. QtTest runs cleanup()
-    // after a failed row as well, so the next one starts without either.
+    // The program path, the chosen path and the variable belong to the process, not to a row. QtTest
+    // runs cleanup() after a failed row as well, so the next one starts without any of them.
+    programdir::setProgramPathSource(nullptr);
     programdir::ChooseDatabase(QString());
     qunsetenv("AXTUNE_DB");
 }
@@ -77,6 +94,7 @@
     // The variable names a missing file here, so the row passes only if the option wins and the
     // bad variable does no harm.
     QTest::newRow("--db before AXTUNE_DB") << QStringList{"--db", m_other} << missing << QString();
+    QTest::newRow("the last --db") << QStringList{"--db", missing, "--db=" + m_other} << QString() << QString();
     QTest::newRow("--db missing") << QStringList{"--db", missing} << QString()
                                   << QStringLiteral("Connection error:%1: no such file").arg(missing);
     QTest::newRow("AXTUNE_DB missing") << QStringList() << missing
@@ -85,6 +103,15 @@
                                    << QStringLiteral("Connection error:%1: not a file").arg(m_dir.path());
     QTest::newRow("--db without its path") << QStringList{"--db"} << QString()
                                            << QStringLiteral("Connection error:option --db needs a database file");
+    QTest::newRow("--db before another option") << QStringList{"--db", "-style", "fusion"} << QString()
+                                                << QStringLiteral("Connection error:option --db needs a database file");
+    QTest::newRow("--db= without its path") << QStringList{"--db="} << QString()
+                                            << QStringLiteral("Connection error:option --db needs a database file");
+    // A usable variable must not stand in for the file that was asked for.
+    QTest::newRow("--db missing, AXTUNE_DB usable")
+        << QStringList{"--db", missing} << m_other << QStringLiteral("Connection error:%1: no such file").arg(missing);
+    QTest::newRow("AXTUNE_DB a folder") << QStringList() << m_dir.path()
+                                        << QStringLiteral("Connection error:%1: not a file").arg(m_dir.path());
     if (::geteuid() != 0) // root reads any file
         QTest::newRow("--db unreadable") << QStringList{"--db", m_dir.filePath(QStringLiteral("locked.db"))}
                                          << QString() << QStringLiteral("Connection error:%1: cannot be read")
@@ -113,15 +140,58 @@
         return;
     }
     QVERIFY(boxes.boxes().isEmpty());
-    // Every window's connection opens the chosen file.
-    QCOMPARE(drivedb::DatabasePath(), m_other);
+    checkOpens(m_other, QStringLiteral("ParametersTableKTZ"));
+}
+
+// Every window's connection opens the file at path, the one marked with table.
+void TestAppDatabase::checkOpens(const QString &path, const QString &table)
+{
+    QCOMPARE(drivedb::DatabasePath(), path);
     CDbConnection db;
     QVERIFY2(db.Open(), qPrintable(db.errorText()));
     int tables = 0;
-    db.ForEachRecord(QStringLiteral("SELECT name FROM sqlite_master WHERE name='ParametersTableKTZ'"),
+    db.ForEachRecord(QStringLiteral("SELECT name FROM sqlite_master WHERE name=%1").arg(drivedb::QuoteText(table)),
                      [&](const CDbRecord &) { return ++tables, true; });
     QCOMPARE(tables, 1);
 }
 
+void TestAppDatabase::takesOption_data()
+{
+    // The paths are only recorded here, so the files need not exist.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("left");  // the arguments without the option
+    QTest::addColumn<QString>("chosen");    // empty: no database given
+    QTest::newRow("--db PATH") << QStringList{"Axtune", "--lang", "en", "--db", "a.db", "-style", "fusion"}
+                               << QStringList{"Axtune", "--lang", "en", "-style", "fusion"} << QString("a.db");
+    QTest::newRow("--db=PATH") << QStringList{"Axtune", "--db=a.db", "-style", "fusion"}
+                               << QStringList{"Axtune", "-style", "fusion"} << QString("a.db");
+    QTest::newRow("a path with a dash") << QStringList{"Axtune", "--db=-a.db"} << QStringList{"Axtune"}
+                                        << QString("-a.db");
+    QTest::newRow("both forms") << QStringList{"Axtune", "--db=a.db", "--db", "b.db"} << QStringList{"Axtune"}
+                                << QString("b.db");
+    QTest::newRow("another option") << QStringList{"Axtune", "--dbx", "a.db"}
+                                    << QStringList{"Axtune", "--dbx", "a.db"} << QString();
+}
+
+void TestAppDatabase::takesOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, left);
+    QFETCH(QString, chosen);
+    QCOMPARE(programdir::TakeDatabaseOption(args), QString());
+    QCOMPARE(args, left);
+    QCOMPARE(programdir::GivenDatabase(), chosen);
+}
+
+void TestAppDatabase::fallsBack()
+{
+    // Only the folder of this path counts; cleanup() restores the real one.
+    programdir::setProgramPathSource([this] { return m_dir.filePath(QStringLiteral("program/axtune")); });
+    DialogInterceptor boxes;
+    QVERIFY(CAxtuneApp::ChooseDatabase(QStringList{QStringLiteral("Axtune")}));
+    QVERIFY(boxes.boxes().isEmpty());
+    checkOpens(m_beside, QStringLiteral("ParametersTableKTB"));
+}
+
 QTEST_MAIN(TestAppDatabase)
 #include "tst_app_database.moc"
